After an import file is unpacked, a failure to list the working folder or to give an entry its expected spelling goes unreported, or escapes as an exception. The import should stop there with an E8602 message giving the reason, so users learn the real cause.

Once the files are unpacked, UnpackImportFile collects the folder's names and renames those whose CanonicalEntryName differs. Two kinds of failure get lost here. The directory_iterator constructor receives ec, but nothing reads ec afterwards, so a folder that cannot be opened yields an empty list and the function returns true. The range-for also advances with the throwing operator++, so a read error halfway through leaves as a filesystem_error instead of a message. Finally, the bool from RenameNoReplace is dropped. Both importers go straight on to LoadImportXml when this function returns true, so the user probably sees a misleading complaint about a missing file later, or none at all.

I advance the iterator with increment(ec) and test ec once after the loop, which covers both opening and reading. A failed rename then becomes a failure of the function. Both go through ShowUnzipFailure, because at this point the user is still unpacking, and E8602 with a reason fits that better than a new code.

Treating every false from RenameNoReplace as fatal would be too strict. It refuses when something stands at the new name, and on a file system that ignores case "w12.DAT" itself probably answers to "W12.dat". The readers can open the file there, so such an import has to keep working. I therefore refuse only when the target does not exist after the failed rename. If a separate file already holds the target name, the function also carries on, as it does today.

Take an entry "w12.DAT" in a folder where the rename is denied and no "W12.dat" exists. The present lines leave "w12.DAT" in place and return true; the new lines show E8602 with "The entry w12.DAT cannot be renamed to W12.dat." and return false. When the rename succeeds, the result is true as before. A test should pin down the successful rename and, if a failure can be provoked reliably, the message and the false result.

@@ -35,6 +35,8 @@
 constexpr char kE8051[] = "E8051 - Unable to load xml file %s !";
 constexpr char kTooManyEntries[] = "The file holds %lld entries; an export file holds at most %lld.";
 constexpr char kCaseTwins[] = "The file holds two entries whose names differ only in case: %s";
+constexpr char kFolderUnread[] = "The unpacked files cannot be listed: %s";
+constexpr char kNotRenamed[] = "The entry %s cannot be renamed to %s.";
 // The error text buffer the unzip fills.
 constexpr std::size_t kErrorTextSize = 1000;
 
@@ -191,12 +193,23 @@
     // Names are collected before the first rename, since changing a directory while iterating over
     // it may or may not show the new entries. Only the folder's top level is looked at.
     std::vector<std::string> entries;
-    for (const auto& entry : fs::directory_iterator(strFolder, ec))
-        entries.push_back(entry.path().filename().string());
+    fs::directory_iterator it(strFolder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+        entries.push_back(it->path().filename().string());
+    if (ec) {
+        ShowUnzipFailure(StrFormat(kFolderUnread, ec.message().c_str()));
+        return false;
+    }
     for (const std::string& strName : entries) {
         const std::string strCanonical = CanonicalEntryName(strName);
-        if (strCanonical != strName)
-            RenameNoReplace(strFolder + "/" + strName, strFolder + "/" + strCanonical);
+        const std::string strTarget = strFolder + "/" + strCanonical;
+        // On a file system that ignores case the rename may be refused because the entry already
+        // answers to the new name; the readers find it then.
+        if (strCanonical != strName && !RenameNoReplace(strFolder + "/" + strName, strTarget) &&
+            !fs::exists(strTarget, ec)) {
+            ShowUnzipFailure(StrFormat(kNotRenamed, strName.c_str(), strCanonical.c_str()));
+            return false;
+        }
     }
     return true;
 }
